The interface tests never exercise the settings that only the C++ interface has, the cover curve (CURVE, COVERAGE, SHARPNESS) and STRAIGHT. A broken range check or density formula would therefore pass here unnoticed. Please cover them:

- Values below 0 or above 1 are refused with CLOUDGEN_BAD_CURVE and leave the buffer untouched.
- COVERAGE and SHARPNESS are ignored while CURVE is off.
- The limits 0 and 1 are accepted.
- Densities and straight colours match what cloudgen.hpp promises, in open and seamless pictures.
- The buffer form gives the vector's bytes.

The C record cannot carry these settings, so its checks must stay meaningful. All present checks remain.

The header promises more than these tests check. CLOUDPARAMS carries four members that the C record does not have: CURVE, COVERAGE, SHARPNESS and STRAIGHT. The comment above to_c says that callers leave them at their defaults, and the rows next to the "scale 1e30" row spoil only values that both languages share. A change that stopped checking COVERAGE, or that rounded the density differently, would go through the refusal table without a failure.

The natural place for the out-of-range values is the existing BAD_CASES table, because the loop over it already checks CHECKCLOUDPARAMS, the exception from the vector form, the exception from the buffer form and the untouched buffer. I want four rows there: -0.25 and 1.25 for each of COVERAGE and SHARPNESS. All of these are exact floats on either side of the 0..1 range, so no rounding question arises.

These rows cannot simply be appended, because the loop also converts the parameters with to_c and expects cloudgen_generate to return the same code. Take CURVE on and COVERAGE 1.25 at SIZE 16. The conversion drops both values, so C receives a perfectly good 16 x 16 request. It should answer CLOUDGEN_OK instead of CLOUDGEN_BAD_CURVE and fill the first 1024 bytes of the buffer, so the comparison with 0xA5 would fail as well. Both failures would say nothing about the C++ check.

So a row needs to say whether C can express it. I prefer a member of BadCase, in_c, which is true by default, over comparing the code with CLOUDGEN_BAD_CURVE inside the loop. The reason to skip C is that the record lacks the field, and the flag states that directly. The default also means that the present rows stay as they are and keep all their C checks.

The numbers give a second reason not to key on the code: cloudgen.h defines both CLOUDGEN_BAD_CURVE and CLOUDGEN_NO_MEMORY as 6. The text that cloudgen_error_text gives for 6 is therefore probably about memory, and comparing it with the text for -12345 would prove nothing about the curve. I move that comparison into the part that runs only when in_c holds. The check that the buffer is unchanged stays outside, after both calls, so every row still gets it.

For the message I look only for "0..1". The header says that what() names the value and the range it must lie in, and the other rows show ranges written with two dots. The exact wording around the range is not promised for these two values, so a fragment is the honest expectation. The table already allows fragments, as "outside 0..255" for the huge blue value shows.

The curve rows set CURVE as well as the value they spoil, which makes the comment about breaking a single field incomplete. It has to explain why: CHECKCLOUDPARAMS is documented to look at COVERAGE and SHARPNESS only with CURVE. That condition deserves its own test. With CURVE off, COVERAGE 2 and SHARPNESS -1 must pass the check and give the same bytes as the defaults. Switching CURVE on in the same record must then give CLOUDGEN_BAD_CURVE. After that, the four combinations of the limits 0 and 1 must be accepted and must produce a picture of the right length.

The density formula can be checked directly through COVERDENSITY, without a picture. With COVERAGE 0.5, v is h + 1 - 128, so height 127 gives v = 0 and density 0. Height 128 gives v = 1, and with SHARPNESS 0.96 the density is 255 * 0.04 = 10.2, which rounds to 10. Height 144 gives v = 17 and about 127.6, so 128. Height 255 gives v = 128 and about 253.6, so 254. None of these lies near a half, so float precision cannot tip the rounding.

The limits of the two values give rules that hold for every height from 0 to 255, so I loop over all of them. COVERAGE 0 must give 0 everywhere, and COVERAGE 1 must give at least 1 everywhere. With COVERAGE 0.5, SHARPNESS 0 makes a hard step from 0 to 255 at height 128. SHARPNESS 1 makes the formula yield 0, so only the "at least 1" clause produces the 1 above the step. That last case pins down a clause that ordinary values would rarely reach.

A correct function is not enough if the picture does not use it. I therefore take a plain 16 x 16 picture, whose alpha is the height, and compare it texel by texel with the same settings under the curve. The expected alpha is COVERDENSITY of the plain alpha. With CURVE off it is the plain alpha itself, which lets STRAIGHT be tested alone and together with the curve in one loop, for the open and the seamless layout.

For STRAIGHT the header says that every texel has the full colour and only alpha carries the density. I give the three channels different values, 10, 120 and 250, because the default grey would hide swapped channels. Without STRAIGHT, I check only that a texel of density 0 is black. That follows from a colour multiplied by the density, whereas the exact rounding of the other colours is not promised anywhere, and I do not want to fix it by accident.

The buffer form needs the same attention. The loop in the small-buffer test ends with the plain picture in the buffer, which makes it a good starting point: writing a picture with CURVE and STRAIGHT over it must give exactly the bytes of the vector form. A texel that was merely skipped because the curve clears it would keep old bytes and show up. The seven bytes of the tail must still be 0xA5 afterwards.

The defaults test has a related gap. It compares the members that both records have, yet C and C++ agree by default only while CURVE and STRAIGHT are off in CLOUDPARAMS. If one of them became true by default, each comparison there would still pass, although the C++ defaults would then ask for something that the C record cannot express. Two EXPECT_FALSE checks beside the seamless one close that.

What remains is to keep the comments true. The opening comment should mention the settings that only C++ offers, the comment on BadCase should say that some rows concern C++ alone, and the one on to_c should warn that such settings are lost in the conversion. The name of the refusal test can stay, since the rows that C can express are still refused in both languages and a filter may rely on it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // value out of range becomes CLOUDERROR (C++) or an error code (C) naming it,
 // before any work and without touching a caller's buffer; the buffer forms
 // give the same bytes as the vector; the C record's defaults are the C++
-// ones. The installed library is tested from outside in tests/library/.
+// ones; the cover curve and straight alpha, which only C++ offers, do what
+// cloudgen.hpp says. The installed library is tested from outside in
+// tests/library/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +22,18 @@
 
 // One table of spoiled settings drives the refusal test: each row starts from the defaults at SIZE
 // 16, breaks one field through its function, and names the code that the C++ and C entry points
-// must both report. The message is looked for inside what(), so a row may hold just a fragment of
-// the text.
+// must both report, or the C++ ones alone where in_c is false. The message is looked for inside
+// what(), so a row may hold just a fragment of the text.
 struct BadCase {
   const char* what;
   std::function<void(CLOUDPARAMS&)> spoil;
   int code;
   const char* message;  // what CLOUDERROR::what() says
+  bool in_c = true;     // false: the C record has no field for the value
 };
 
 // Since a row breaks a single field, the expected code cannot be confused with another fault. The
+// curve rows also switch CURVE on, as COVERAGE and SHARPNESS are not checked without it. The
 // size rows sit just past both limits, 1 and 8193. The colour texts quote the untouched channels
 // as 150, so changing the default colour means changing these rows too.
 const BadCase BAD_CASES[] = {
@@ -45,11 +49,15 @@
     {"scale NaN", [](CLOUDPARAMS& p) { p.SCALE = std::nanf(""); }, CLOUDGEN_BAD_SCALE, "SCALE nan"},
     {"scale inf", [](CLOUDPARAMS& p) { p.SCALE = -INFINITY; }, CLOUDGEN_BAD_SCALE, "SCALE -inf"},
     {"scale 1e30", [](CLOUDPARAMS& p) { p.SCALE = 1e30f; }, CLOUDGEN_BAD_SCALE, "not within -1e+06..1e+06"},
+    {"coverage -0.25", [](CLOUDPARAMS& p) { p.CURVE = true; p.COVERAGE = -0.25f; }, CLOUDGEN_BAD_CURVE, "0..1", false},
+    {"coverage 1.25", [](CLOUDPARAMS& p) { p.CURVE = true; p.COVERAGE = 1.25f; }, CLOUDGEN_BAD_CURVE, "0..1", false},
+    {"sharpness -0.25", [](CLOUDPARAMS& p) { p.CURVE = true; p.SHARPNESS = -0.25f; }, CLOUDGEN_BAD_CURVE, "0..1", false},
+    {"sharpness 1.25", [](CLOUDPARAMS& p) { p.CURVE = true; p.SHARPNESS = 1.25f; }, CLOUDGEN_BAD_CURVE, "0..1", false},
 };
 
 // The fields are filled by position, so their order must match the C record; two swapped integers
-// would still compile. The cover curve and straight alpha are not carried across, so callers leave
-// those at their defaults.
+// would still compile. The cover curve and straight alpha have no field there and are lost, so
+// parameters that use them are not to be compared with C.
 cloudgen_params to_c(const CLOUDPARAMS& p) {
   return cloudgen_params{p.SIZE, p.SCALE, p.R, p.G, p.B, p.MODE, p.SEED, p.SEAMLESS ? 1 : 0};
 }
@@ -77,11 +85,48 @@
     // reason to refuse the other rows. For SIZE 8193 it is far too short, yet the size code must
     // still be the one reported.
     EXPECT_THROW(CLOUDPIXELS(p, buffer), CLOUDERROR);
-    const cloudgen_params cp = to_c(p);
-    EXPECT_EQ(cloudgen_generate(&cp, buffer.data(), buffer.size()), c.code);
+    if (c.in_c) {
+      const cloudgen_params cp = to_c(p);
+      EXPECT_EQ(cloudgen_generate(&cp, buffer.data(), buffer.size()), c.code);
+      // Each code needs a text that differs from the one given for -12345.
+      EXPECT_STRNE(cloudgen_error_text(c.code), cloudgen_error_text(-12345));
+    }
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xA5));
-    // Each code needs a text that differs from the one given for -12345.
-    EXPECT_STRNE(cloudgen_error_text(c.code), cloudgen_error_text(-12345));
+  }
+}
+
+TEST(CloudgenInterface, TheCurveValuesCountOnlyWithTheCurveAndTheirLimitsAreTaken) {
+  CLOUDPARAMS p;
+  p.SIZE = 16;
+  const std::vector<std::uint8_t> plain = CLOUDPIXELS(p);
+  p.COVERAGE = 2.0f;
+  p.SHARPNESS = -1.0f;
+  EXPECT_EQ(CHECKCLOUDPARAMS(p), CLOUDGEN_OK);
+  EXPECT_EQ(CLOUDPIXELS(p), plain);
+  p.CURVE = true;
+  EXPECT_EQ(CHECKCLOUDPARAMS(p), CLOUDGEN_BAD_CURVE);
+  for (float coverage : {0.0f, 1.0f}) {
+    for (float sharpness : {0.0f, 1.0f}) {
+      p.COVERAGE = coverage;
+      p.SHARPNESS = sharpness;
+      EXPECT_EQ(CHECKCLOUDPARAMS(p), CLOUDGEN_OK) << coverage << ", " << sharpness;
+      EXPECT_EQ(CLOUDPIXELS(p).size(), CLOUDBYTES(16)) << coverage << ", " << sharpness;
+    }
+  }
+}
+
+TEST(CloudgenInterface, TheCoverDensityFollowsItsFormula) {
+  // COVERAGE 0.5 makes v = h - 127, so the sky is clear up to height 127.
+  EXPECT_EQ(COVERDENSITY(127, 0.5f, 0.96f), 0);
+  EXPECT_EQ(COVERDENSITY(128, 0.5f, 0.96f), 10);
+  EXPECT_EQ(COVERDENSITY(144, 0.5f, 0.96f), 128);
+  EXPECT_EQ(COVERDENSITY(255, 0.5f, 0.96f), 254);
+  for (std::int32_t h = 0; h <= 255; ++h) {
+    EXPECT_EQ(COVERDENSITY(h, 0.0f, 0.96f), 0) << h;
+    EXPECT_GE(COVERDENSITY(h, 1.0f, 0.96f), 1) << h;
+    EXPECT_EQ(COVERDENSITY(h, 0.5f, 0.0f), h < 128 ? 0 : 255) << h;
+    // The formula gives 0 here; a texel that is not clear still gets 1.
+    EXPECT_EQ(COVERDENSITY(h, 0.5f, 1.0f), h < 128 ? 0 : 1) << h;
   }
 }
 
@@ -120,6 +165,14 @@
     const cloudgen_params wrapped = to_c(p);
     ASSERT_EQ(cloudgen_generate(&wrapped, buffer.data(), buffer.size()), CLOUDGEN_OK);
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buffer.begin()));
+    // The plain picture is still in the buffer, so texels that the curve clears must be written too.
+    CLOUDPARAMS styled = p;
+    styled.CURVE = true;
+    styled.STRAIGHT = true;
+    const std::vector<std::uint8_t> cover = CLOUDPIXELS(styled);
+    CLOUDPIXELS(styled, buffer);
+    EXPECT_TRUE(std::equal(cover.begin(), cover.end(), buffer.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 7, buffer.end()), std::vector<std::uint8_t>(7, 0xA5));
   }
 }
 
@@ -135,6 +188,9 @@
   EXPECT_EQ(c.mode, p.MODE);
   EXPECT_EQ(c.seed, p.SEED);
   EXPECT_EQ(c.seamless, 0);
+  // The C record cannot ask for these, so the defaults agree only while C++ leaves them off.
+  EXPECT_FALSE(p.CURVE);
+  EXPECT_FALSE(p.STRAIGHT);
   for (std::int32_t size : {MIN_CLOUD_SIZE - 1, MIN_CLOUD_SIZE, 1000, MAX_CLOUD_SIZE, MAX_CLOUD_SIZE + 1}) {
     // A size outside the limits gives 0 bytes rather than an error; 1000 gives 4000000.
     const std::size_t bytes = size >= MIN_CLOUD_SIZE && size <= MAX_CLOUD_SIZE ? std::size_t(size) * size * 4 : 0;
@@ -152,3 +208,40 @@
   // 64 x 64 x 4 = 16384 bytes.
   EXPECT_EQ(CLOUDPIXELS(strong).size(), CLOUDBYTES(64));
 }
+
+TEST(CloudgenInterface, TheCurveSetsTheDensityAndStraightAlphaKeepsTheFullColour) {
+  CLOUDPARAMS p;
+  p.SIZE = 16;
+  p.SEED = 9;
+  // Three different channels, so that swapped ones show.
+  p.R = 10;
+  p.G = 120;
+  p.B = 250;
+  for (bool seamless : {false, true}) {
+    p.SEAMLESS = seamless;
+    const std::vector<std::uint8_t> plain = CLOUDPIXELS(p);
+    for (bool curve : {false, true}) {
+      SCOPED_TRACE(std::string(seamless ? "seamless" : "open") + (curve ? ", curve" : ", no curve"));
+      CLOUDPARAMS q = p;
+      q.CURVE = curve;
+      const std::vector<std::uint8_t> multiplied = CLOUDPIXELS(q);
+      q.STRAIGHT = true;
+      const std::vector<std::uint8_t> straight = CLOUDPIXELS(q);
+      ASSERT_EQ(multiplied.size(), plain.size());
+      ASSERT_EQ(straight.size(), plain.size());
+      for (std::size_t at = 0; at < plain.size(); at += 4) {
+        // The plain picture's alpha is the height.
+        const int height = plain[at + 3];
+        const int density = curve ? COVERDENSITY(height, q.COVERAGE, q.SHARPNESS) : height;
+        ASSERT_EQ(multiplied[at + 3], density) << "byte " << at;
+        if (density == 0) {
+          ASSERT_EQ(multiplied[at] + multiplied[at + 1] + multiplied[at + 2], 0) << "byte " << at;
+        }
+        ASSERT_EQ(straight[at], p.R) << "byte " << at;
+        ASSERT_EQ(straight[at + 1], p.G) << "byte " << at;
+        ASSERT_EQ(straight[at + 2], p.B) << "byte " << at;
+        ASSERT_EQ(straight[at + 3], density) << "byte " << at;
+      }
+    }
+  }
+}
